The two random tests that compare the indexed search with the plain one can pass when the searches disagree. In the Boolean test each shape of A meets a single operation, so most pairings of shapes and operation are never tried. Both tests compare the three corners of a face but not the rest of its record. The weld test cannot tell which of several vertices at one position survived, and it reads faces without checking that the counts agree. The tests should cover every pairing of shapes and operation, compare whole records, and say where two meshes first differ.

Both random tests exist to show that the indexed search gives the plain search's answer byte for byte. The code falls short of that claim in two ways: the inputs leave out many combinations, and the comparison ignores part of each mesh. I treat these as one problem, because either one lets a wrong indexed result pass.

The input fault is in the Boolean test. A's shape comes from round % 3, and so does the operation, through BoolOpKind(round % 3). The two always move together. B's shape uses (round / 3) % 3, so nine rounds do go through all pairs of shapes, as the comment says, but each pair meets one operation only. That makes nine combinations out of twenty-seven, and more rounds would only repeat the same nine with other sizes and positions.

Round 5 shows it. A is a box, because 5 % 3 is 2, and B is a cylinder, because 5 / 3 is 1. The operation is number 2, BO_DIFF. Rounds 14 and 23 give the same pair of shapes, and today they also give BO_DIFF. A box united with a cylinder, with the box as A, never occurs. If the operation comes from (round / 9) % 3 instead, round 5 is a union, round 14 an intersection and round 23 a difference.

A full cycle then takes 27 rounds. Ninety rounds hold three cycles and a third, which would give the union more rounds than the other two operations. I raise the count to 108, which is four whole cycles and 36 rounds for each operation. Another way would be to draw the operation from the generator, but that would shift every later draw and leave coverage to chance. The division keeps the draws as they are, so the first ninety rounds use the same operands as before.

The closing check needs to follow. It asks for more than 45 results, which is half of 90, and its message says that most rounds give one. Half of 108 is 54, so I keep the proportion. A single total can also hide an operation that hardly ever returns a mesh, since the other two could carry it past the limit. I therefore count results by operation and ask for more than nine from each, a quarter of its 36 rounds. That leaves room for operands that lie apart or touch and are refused.

The comparison fault is in the bytes lambda and in the loop that ends the weld test. Both read a, b and c of a face and nothing else. ObjFace also holds three edge visibility flags, an unused byte, three extra words and last. Suppose the indexed search left visibleAB at 1 on a split face where the plain one set it to 0, with the same corners. The text built by bytes would be identical for both meshes, and the test would pass. Comparing the 32 bytes of each record makes that case fail.

The weld test has a further gap. Its comment says that both searches must keep the same one of the merged vertices, but the bytes show this only where the candidates differ, as -0 and 0 do. Take vertices 4 and 9, both at (0.5, 1, 0) and both without texture coordinates. If one search kept vertex 4 and the other kept vertex 9, the surviving records would be equal byte for byte. With the vertex number stored in nz, one record holds 4 and the other holds 9, and the comparison fails. The weld is documented to pass only u and v to the earlier vertex, so the normal is a safe place for the mark.

The faces of the weld test need the same treatment. They are all built with default flags, so comparing whole records would find little there: every face would carry the same values outside its corners. I derive the three flags from the low bits of f and put f itself into last. I take these values from the loop index and not from next, so the positions, texture coordinates and corners drawn in all 200 rounds stay the same as today.

The weld loop also runs to hashed.FaceCount() while it indexes plain.faces, and nothing before it compares the two counts. If the hashed weld ended with more faces than the plain one, the loop would read past the end of the other array. If it ended with fewer, the surplus plain faces would go unnoticed. The vertex count already has an ASSERT_EQ for this reason, and the face count deserves the same care.

I put the comparison into one helper, SameMesh, that both tests call. It checks the two counts first, so no later read can leave either array, and then compares vertices and faces record by record with memcmp. Comparing as floats is no option, because NaN is unequal to itself and -0 equals 0. Both records have alignment 1 and a size fixed by static assertions, 32 bytes each, which equals the sum of their members, so there are no padding bytes to cause a false mismatch. The helper compares the name as well, which costs one line.

Extending the bytes lambda would have been shorter, but a failed EXPECT_EQ on two long byte arrays says very little about the cause. An AssertionResult can name the first vertex or face that differs, and SCOPED_TRACE already supplies the round. In the weld test EXPECT_TRUE is enough where ASSERT_EQ stood before, since the helper returns as soon as the counts disagree.

None of this changes what the searches are expected to do. The header already promises that both forms give the same result, so the stricter checks follow from that promise. The limits on the result counts are the one part that rests on judgement, because they depend on how often random operands overlap. Both are set well below what I expect, but they still have to be confirmed by running the test.

@@ -74,6 +74,27 @@
     Outcome out;
     out.mesh = BooleanMeshes(a, b, kind, out.ok, [&out](const QString &t) { out.messages << t; });
     return out;
+}
+
+// Whether the two searches left the same mesh; a failure names the first difference. Records are
+// compared as memory, because NaN is unequal to itself and -0 equals 0 as floats. Neither record
+// has padding, so every byte compared belongs to a member.
+::testing::AssertionResult SameMesh(const Obj &indexed, const Obj &plain)
+{
+    // The counts come first: the loops below read both meshes up to the count of one.
+    if (indexed.VertexCount() != plain.VertexCount())
+        return ::testing::AssertionFailure() << indexed.VertexCount() << " vertices, plain " << plain.VertexCount();
+    if (indexed.FaceCount() != plain.FaceCount())
+        return ::testing::AssertionFailure() << indexed.FaceCount() << " faces, plain " << plain.FaceCount();
+    for (int32_t v = 0; v < plain.VertexCount(); ++v)
+        if (std::memcmp(&indexed.vertices[v], &plain.vertices[v], sizeof(ObjVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << v << " differs";
+    // The whole record, so the edge flags and the carried words count as well as the corners.
+    for (int32_t f = 0; f < plain.FaceCount(); ++f)
+        if (std::memcmp(&indexed.faces[f], &plain.faces[f], sizeof(ObjFace)) != 0)
+            return ::testing::AssertionFailure() << "face " << f << " differs";
+    if (indexed.name != plain.name) return ::testing::AssertionFailure() << "the names differ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace test_bool_operation
@@ -318,19 +339,14 @@
         const float bx = std::round(x * 4) / 4, by = std::round(y * 4) / 4, bz = std::round(z * 4) / 4;
         return Box(bx, by, bz, bx + 0.5f, by + 0.75f, bz + 1, name);
     };
-    // Vertices go in as raw memory, so a difference in the last bit shows. Face corners go in as
-    // text with separators, which keep 1 23 apart from 12 3.
-    const auto bytes = [](const Obj &m) {
-        QByteArray out(reinterpret_cast<const char *>(m.vertices.data()), int(m.vertices.size() * sizeof(ObjVertex)));
-        for (const ObjFace &f : m.faces) out += QByteArray::number(f.a) + ' ' + QByteArray::number(f.b) + ' ' + QByteArray::number(f.c) + ';';
-        return out;
-    };
-    int results = 0;
-    for (int round = 0; round < 90; ++round) {
-        // A's shape changes every round and B's every three, so nine rounds go through all pairs
-        // of shapes. Round 5 gives a box for A (5 % 3 = 2) and a cylinder for B (5 / 3 = 1).
+    int results[3] = {0, 0, 0};  // by operation
+    for (int round = 0; round < 108; ++round) {
+        // A's shape changes every round, B's every three and the operation every nine, so 27
+        // rounds go through all pairs of shapes with all operations, and 108 do so four times.
+        // Rounds 5, 14 and 23 all give a box for A and a cylinder for B: the first unites them,
+        // the second intersects them and the third subtracts B.
         const Obj a = shape(round % 3, "A"), b = shape((round / 3) % 3, "B");
-        const BoolOpKind kind = BoolOpKind(round % 3);
+        const BoolOpKind kind = BoolOpKind((round / 9) % 3);
         // Each search gets its own copies, so the second run cannot see anything the first did to
         // its operands.
         Obj a1 = a, b1 = b, a2 = a, b2 = b;
@@ -343,13 +359,14 @@
         EXPECT_EQ(said1, said2);
         ASSERT_EQ(bool(fast), bool(plain));
         if (fast) {
-            ++results;
-            EXPECT_EQ(bytes(*fast), bytes(*plain));
+            ++results[int(kind)];
+            EXPECT_TRUE(SameMesh(*fast, *plain));
         }
     }
     // Rounds without a mesh compare only flags and messages, so this keeps the test from passing
-    // on empty results alone.
-    EXPECT_GT(results, 45) << "most rounds give a result to compare";
+    // on empty results alone. Each operation has 36 rounds and must give its own share.
+    EXPECT_GT(results[0] + results[1] + results[2], 54) << "most rounds give a result to compare";
+    for (int k = 0; k < 3; ++k) EXPECT_GT(results[k], 9) << "operation " << k;
 }
 
 // The hashed weld gives the pairwise walk's mesh byte for byte: repeated positions with and
@@ -372,30 +389,25 @@
             ObjVertex p;
             p.x = coordinates[next(5)], p.y = coordinates[next(4)], p.z = coordinates[next(3)];
             if (next(3) == 0) p.u = float(next(4)) / 4, p.v = float(next(4)) / 4;
+            // The vertex's number, so that the result shows which of several equal ones was kept.
+            p.nz = float(v);
             mesh.vertices.push_back(p);
         }
-        // Corners are drawn freely and may repeat within a face; the faces serve only to show how
-        // the weld renumbers vertices.
+        // Corners are drawn freely and may repeat within a face; they show how the weld renumbers
+        // vertices. The flags and the last word differ between faces, to show what else it does
+        // to a face.
         for (int f = 0; f < count; ++f) {
             ObjFace face;
             face.a = int32_t(next(uint32_t(count))), face.b = int32_t(next(uint32_t(count))), face.c = int32_t(next(uint32_t(count)));
+            face.visibleAB = uint8_t(f & 1), face.visibleBC = uint8_t((f >> 1) & 1), face.visibleCA = uint8_t((f >> 2) & 1);
+            face.last = f;
             mesh.faces.push_back(face);
         }
         Obj hashed = mesh, plain = mesh;
         WeldVertices(hashed, BoolSearch::Indexed);
         WeldVertices(plain, BoolSearch::Plain);
         SCOPED_TRACE(round);
-        // Must stop the test on a mismatch, since the memory comparison below reads the hashed
-        // mesh's count from both arrays.
-        ASSERT_EQ(hashed.VertexCount(), plain.VertexCount());
-        // Compared as bytes because NaN is unequal to itself, so a float comparison would fail on
-        // equal results. Bytes also tell -0 from 0, so both searches must keep the same one of the
-        // merged vertices.
-        EXPECT_EQ(0, std::memcmp(hashed.vertices.data(), plain.vertices.data(), size_t(hashed.VertexCount()) * sizeof(ObjVertex)));
-        for (int32_t f = 0; f < hashed.FaceCount(); ++f) {
-            EXPECT_EQ(hashed.faces[f].a, plain.faces[f].a);
-            EXPECT_EQ(hashed.faces[f].b, plain.faces[f].b);
-            EXPECT_EQ(hashed.faces[f].c, plain.faces[f].c);
-        }
+        // Both searches must keep the same one of the merged vertices: its number is in nz.
+        EXPECT_TRUE(SameMesh(hashed, plain));
     }
 }
